The tests for observable objects check their rules only in the smallest setup: integer properties, and observers that all belong to a single object. They do not show that an observer hears a write to any property of its object but to no other object, that a reader on another thread gets a whole value when that value is larger than a number, or that replacing one subscription leaves the others alone. Two tests that expect zero calls would also pass if no observer ever ran. Please cover these cases and make those two tests conclusive, because other code relies on these rules.

The properties in Thing are number and level, and both are of type int. That is enough to show when a value is stored, but it says little about how a value is copied. The point of SharedPublished is that another thread can call snapshot while the main thread calls set, and an int is the type least likely to show a mistake there.

The header guards both sides with a mutex: set swaps the new value in under the lock, and snapshot copies the value out under the same lock. If one of those locks went missing, the existing threaded test, which polls level until it reads 1000, would probably still pass, because an int read is rarely torn on common hardware. A std::vector<int> is different. It consists of several words and owns memory, so an unguarded copy could mix the contents of two writes or read freed storage.

I therefore give Thing a third property, samples, which is a SharedPublished<std::vector<int>> that starts as two ones. I prefer extending Thing to declaring a second test struct, because an object with several properties is also what the question of who hears which write needs. The comment in Thing says that both start at 1, so it has to say that it means the two numbers.

For the threaded case, the main thread stores 1001 vectors of 256 elements, and each vector repeats a single number. The reader compares each snapshot with a vector of the same size filled with the snapshot's first element. For example, a snapshot with 256 elements that are all 7 passes, while one that starts with 7 and continues with 8 raises torn to 1. The initial value of two ones passes as well, so it does not matter whether the reader starts before the first write.

The reader has to finish reliably. It returns once the first element is 1000, which is the last number written, and that value then stays in place. I count torn values in a plain int and check it only after join, because join orders the reader's increments before the main thread's read. This makes an atomic unnecessary and keeps the assertion on the main thread. Such a test cannot promise to catch every missing lock, since that depends on scheduling, but it makes a fault far easier to notice, especially under a thread sanitizer.

A second property of snapshot needs no thread at all: the copy must be independent of later writes. I take a snapshot of samples while it holds two ones, store three twos, and expect the first snapshot to still hold two ones while a fresh one holds three twos. With level, the same check would be almost meaningless, because nobody expects a copied int to change. With a vector, it rules out a snapshot that shares storage with the property.

Next comes the question of who is told about a write. According to the header, an observer runs before each write to any property of its object. The new test registers two observers on one Thing and one observer on another Thing, and then writes number, level and samples of the first object. The first observer's count must be 1, 2 and 3 after the three writes. Checking after each write matters, because a total of 3 alone could also come from one property announcing twice and another one not announcing. The second observer must also end at 3, and the observer of the other object must stay at 0.

EndsTheObservationWhenItGoes has a different weakness. At present it registers an observer in an inner scope, leaves the scope, calls set(2) and expects calls to be 0. If observe registered nothing at all, calls would be 0 too, so the test cannot tell an ended observation from one that never began. I write inside the scope first and expect 1. After the scope I call set(3) and expect calls to still be 1. The final number changes from 0 to 1, but the check becomes stronger, since it now requires exactly the one call from inside the scope.

AnObserverDroppedDuringAnAnnouncementIsNotCalled has the same kind of gap. It expects calls to be 0, and that also holds if the announcement reaches nobody. The first observer resets the optional second, so after set(2) that optional must be empty. Expecting second.has_value() to be false proves that the first observer ran, and the existing check on calls then means what the test name says. I leave that existing check as it is.

Replacing a subscription is worth its own test, because assignment is a natural way to end an observation and start another. The Subscription holds a shared_ptr to its observer, and the object keeps only a weak_ptr, so assigning a new Subscription should release the old observer. I register one observer that will be replaced and one that stays, call set(2), assign a new subscription over the first one, and call set(3). The old observer must have 1 call, the new one 1 call, and the one that stays 2 calls. This would catch an assignment that kept the old observer alive, and also one that disturbed its neighbour.

I leave two things out on purpose. The order in which several observers run is not promised in the header, so no new test should depend on it, and the counts I check do not. A write from inside an observer is not described there either, so a test for it would invent a rule instead of checking one.

The comment at the top summarises the rules that these tests check, so it should also mention whole values, the reach of an observer, and replacement. No production code has to change. The expectations follow from the header's documented behaviour and its inline set and snapshot, although the bodies of observe and announce still have to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the observer rules of ObservableObject. Observers run synchronously inside set, before
  * the new value is stored, on every write including one of an equal value. SharedPublished can
- * also be read from another thread through snapshot. A Subscription ends its observation when
- * destroyed and may outlive the observed object; an observer dropped during an announcement is not
- * called, while one added then hears only later announcements.
+ * also be read from another thread through snapshot, which copies out one whole value. An observer
+ * hears writes to all properties of its object and to no other object. A Subscription ends its
+ * observation when destroyed or replaced and may outlive the observed object; an observer dropped
+ * during an announcement is not called, while one added then hears only later announcements.
  */
 #include "foundation/Observable.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 struct Thing final : ObservableObject {
-    // Both start at 1, the value the observers are expected to see during the first write.
+    // Both numbers start at 1, the value the observers are expected to see during the first write.
     Published<int> number{*this, 1};
     SharedPublished<int> level{*this, 1};
+    // Owns memory, so a shared or partial copy would show.
+    SharedPublished<std::vector<int>> samples{*this, {1, 1}};
 };
 
 TEST(Published, AnnouncesBeforeItStores) {
@@ -40,6 +43,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableObject, TellsItsObserversOnceForAWriteToAnyProperty) {
+    Thing thing;
+    Thing other;
+    int first = 0;
+    int second = 0;
+    int foreign = 0;
+    const auto firstSubscription = thing.observe([&] { ++first; });
+    const auto secondSubscription = thing.observe([&] { ++second; });
+    const auto otherSubscription = other.observe([&] { ++foreign; });
+    thing.number.set(2);
+    EXPECT_EQ(first, 1);
+    thing.level.set(2);
+    EXPECT_EQ(first, 2);
+    thing.samples.set({2, 2});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    // Nothing was written to the other object.
+    EXPECT_EQ(foreign, 0);
+}
+
 TEST(SharedPublished, AnnouncesBeforeItStoresAndHandsOutCopies) {
     Thing thing;
     int seen = 0;
@@ -47,6 +70,14 @@
     thing.level.set(2);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(thing.level.snapshot(), 2);
+}
+
+TEST(SharedPublished, ASnapshotKeepsItsValueAfterALaterWrite) {
+    Thing thing;
+    const auto before = thing.samples.snapshot();
+    thing.samples.set({2, 2, 2});
+    EXPECT_EQ(before, (std::vector<int>{1, 1}));
+    EXPECT_EQ(thing.samples.snapshot(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(SharedPublished, CanBeReadWhileTheMainThreadWrites) {
@@ -61,14 +92,34 @@
     EXPECT_EQ(thing.level.get(), 1000);
 }
 
+TEST(SharedPublished, HandsOutWholeValuesWhileTheMainThreadWrites) {
+    Thing thing;
+    int torn = 0;
+    std::thread reader([&] {
+        for (;;) {
+            const std::vector<int> seen = thing.samples.snapshot();
+            if (seen != std::vector<int>(seen.size(), seen.front())) ++torn;
+            if (seen.front() == 1000) return;
+            std::this_thread::yield();
+        }
+    });
+    // Each stored value repeats one number, so a snapshot with two numbers would mix two writes.
+    for (int i = 0; i <= 1000; ++i) thing.samples.set(std::vector<int>(256, i));
+    // Only after the join may this thread read the reader's count.
+    reader.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(Subscription, EndsTheObservationWhenItGoes) {
     Thing thing;
     int calls = 0;
     {
         const auto subscription = thing.observe([&] { ++calls; });
+        thing.number.set(2);
+        EXPECT_EQ(calls, 1);
     }
-    thing.number.set(2);
-    EXPECT_EQ(calls, 0);
+    thing.number.set(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Subscription, MayOutliveTheObservedObject) {
@@ -82,6 +133,21 @@
     subscription = Subscription{};
 }
 
+TEST(Subscription, EndsOnlyItsOwnObservationWhenReplaced) {
+    Thing thing;
+    int replaced = 0;
+    int replacement = 0;
+    int kept = 0;
+    Subscription changing = thing.observe([&] { ++replaced; });
+    const auto staying = thing.observe([&] { ++kept; });
+    thing.number.set(2);
+    changing = thing.observe([&] { ++replacement; });
+    thing.number.set(3);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(Subscription, AnObserverDroppedDuringAnAnnouncementIsNotCalled) {
     Thing thing;
     int calls = 0;
@@ -90,6 +156,8 @@
     const auto first = thing.observe([&] { second.reset(); });
     second = thing.observe([&] { ++calls; });
     thing.number.set(2);
+    // The first observer did run; without that, the count below would prove nothing.
+    EXPECT_FALSE(second.has_value());
     EXPECT_EQ(calls, 0);
 }
 
